Loading a battle file silently replaces some values it cannot use. A tactical advantage other than L, R or N, or a horse terrain other than Y or N, is treated as N, and so is a missing one. A negative number of units passes as a valid count. The player then fights a different battle from the one the file describes, without being told. Report each of these as a problem on its line, saying what was wrong and what is taken instead. A unit count that comes out negative should be reported as 0 taken. The set-up that is loaded must stay the same.

The conditions line is one place where a battle file can lose information without a trace. `ReadConditions` splits the line at commas, compares the first piece with "L" and "R", and compares the second with "Y". Anything else falls through: the advantage keeps its default and `HorseTerrain` becomes false. The function receives only the line and the set-up, so it has no way to report anything even if it noticed.

Take the conditions line "Left,Yes". A person writing the file by hand could easily type that, and the meaning is obvious to a reader. At present "LEFT" matches neither letter and "YES" is not "Y", so the set-up has no tactical advantage and no horse terrain, and `problems` gains no entry for the line. Both values matter to the battle: one decides who gets a free first round, the other whether horses count.

The unit counts have a smaller gap of the same kind. `CountComplaint` uses `std::from_chars`, which accepts a leading minus sign, and it returns nothing whenever the whole text is consumed without an error. A count of "-2" therefore counts as correct. `count` is then -2, which probably just means that the loop over the units does not run. The side is left empty and the count line itself raises no complaint.

I want to keep the leniency and add only the reporting. The header promises that a file is read as far as it is readable and that the rest is added to `problems`, so refusing the file would be the wrong reaction. Accepting "Left" or "Yes" as synonyms is tempting, but it would change what existing files load as, and there would always be another spelling to handle. Saying which letters are allowed gives the player enough to correct the file.

The natural home for the conditions reading is `BattleFileParser`, because it already holds the reader with the current line number and has `Problem`. The alternative is to leave the free function in place and pass it the line number and the problem list, but that would repeat what the class exists to carry. So `ReadConditions` becomes a member function, and the call goes through `parser`.

The two values need the same treatment, so one helper, `Condition`, handles both. It trims the piece, checks that it is exactly one character, and looks its upper-case form up among the allowed letters. If that fails, it records a problem and returns 'N'. That letter means no advantage for the first value and no horse terrain for the second, which is what the present code ends up with. For "Left,Yes" the loaded values are unchanged, but there are now two problems: `the tactical advantage, "Left", is not L, R or N; N is taken` and `the horse terrain, "Yes", is not Y or N; N is taken`.

A missing value deserves its own wording, because quoting an empty string would be confusing. With the line "L", the advantage is read as before and the message is `the horse terrain is missing; N is taken`. An empty conditions line gives no pieces at all, so it produces two such messages, one per value. I accept that, since two separate things were lost. Lower case and surrounding spaces stay valid: " r , y " still means the right side and horse terrain, with no complaint. Extra pieces after the second are still ignored, because they displace no value.

For the counts, `CountComplaint` answers "is negative" when the number is well formed but below zero, and its comment has to say so. That alone is not enough, because the message states what is taken instead, and naming -2 would be misleading when the side ends up with no units. I therefore clamp `count` at 0 with `MaxInt` where it is computed. A count of "-2" is then reported as negative with 0 taken, while "-0" parses as zero and remains acceptable.

The clamp also affects counts that already get a complaint. `StrToIntLenient` wraps around at 32 bits, so "3000000000" currently gives -1294967296 as the value taken, and after the change it gives 0. Likewise "-3x" is still not a whole number, but the value taken becomes 0 instead of -3. Positive results such as the 12 read from "12x" do not change. Nobody should rely on the negative figures, but I still have to check whether an existing test spells one out.

Tests should pin the exact text and line number for "Left,Yes", for "L" alone, for an empty conditions line and for a count of "-2", together with the unchanged set-up values. They should also confirm that "L,Y", "N,N" and " r , y " give no problems. Files that the program saves are unaffected, because the writer produces only the accepted letters and a count taken from a vector's size. The command line and the combat window both pass a problem list to `LoadBattleFile`, so the new entries probably reach the player without any change there.

@@ -22,27 +22,15 @@
     return line;
 }
 
-void ReadConditions(const std::string& line, BattleSetup& setup)
-{
-    std::vector<std::string> pieces;
-    SplitString(line, pieces, ",");
-    const std::string advantage = pieces.empty() ? std::string() : UpperCase(TrimSpaces(pieces[0]));
-    if (advantage == "L")
-        setup.TacticalAdvantage = TCombatSide::Left;
-    else if (advantage == "R")
-        setup.TacticalAdvantage = TCombatSide::Right;
-    setup.HorseTerrain = pieces.size() > 1 && UpperCase(TrimSpaces(pieces[1])) == "Y";
-}
-
 /// What is wrong with a count line as a number, or nothing when it is a whole decimal number
-/// that fits.
+/// that fits and is not negative.
 std::string CountComplaint(std::string_view text)
 {
     text = TrimmedView(text);
     std::int32_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc() && end == text.data() + text.size())
-        return {};
+        return value < 0 ? "is negative" : "";
     return error == std::errc::result_out_of_range && end == text.data() + text.size() ? "is out of range"
                                                                                        : "is not a whole number";
 }
@@ -82,14 +70,43 @@
         return false;
     }
 
+    /// The conditions of the field from their line, the one last read. A value that is missing or
+    /// not one of its letters is taken as "N", with a problem saying so.
+    void ReadConditions(const std::string& line, BattleSetup& setup)
+    {
+        std::vector<std::string> pieces;
+        SplitString(line, pieces, ",");
+        const char advantage = Condition(pieces, 0, "tactical advantage", "LRN", "L, R or N");
+        if (advantage == 'L')
+            setup.TacticalAdvantage = TCombatSide::Left;
+        else if (advantage == 'R')
+            setup.TacticalAdvantage = TCombatSide::Right;
+        setup.HorseTerrain = Condition(pieces, 1, "horse terrain", "YN", "Y or N") == 'Y';
+    }
+
+    /// The letter at `index` of the conditions line, in upper case, when it is one of `letters`;
+    /// else 'N', with a problem naming the value as `what` and the letters as `choices`.
+    char Condition(const std::vector<std::string>& pieces, std::size_t index, const char* what,
+                   std::string_view letters, const char* choices)
+    {
+        const std::string_view value = index < pieces.size() ? TrimmedView(pieces[index]) : std::string_view();
+        if (value.size() == 1 && letters.find(AsciiUpper(value[0])) != std::string_view::npos)
+            return AsciiUpper(value[0]);
+        const std::string complaint =
+            value.empty() ? std::string(" is missing") : ", " + Quoted(value) + ", is not " + choices;
+        Problem(reader_.LineNumber(), std::string("the ") + what + complaint + "; N is taken");
+        return 'N';
+    }
+
     /// One side: its count line and as many unit lines; false when the file ended early.
     bool ReadSide(const char* side, std::vector<TCombatUnit>& units)
     {
         std::string line;
         if (!Next(line, (std::string("the number of ") + side + " units").c_str()))
             return false;
-        const std::int32_t count = StrToIntLenient(TrimSpaces(line));
-        // Say what is taken instead: the leading digits, as far as there are any.
+        const std::int32_t count = MaxInt(StrToIntLenient(TrimSpaces(line)), 0);
+        // Say what is taken instead: the leading digits, as far as there are any, or 0 when
+        // they come out negative.
         const std::string complaint = CountComplaint(line);
         if (!complaint.empty())
             Problem(reader_.LineNumber(),
@@ -152,7 +169,7 @@
         if (UpperCase(line.substr(0, 7)) != "VERSION")
             parser.Problem(reader.LineNumber(), "the first line is not a version line; it is skipped");
         if (parser.Next(line, "the tactical advantage and horse terrain")) {
-            ReadConditions(line, read);
+            parser.ReadConditions(line, read);
             if (parser.ReadSide("Left", read.Left) && parser.ReadSide("Right", read.Right)) {
                 // Blank lines at the end are only how the file was left; anything else is
                 // something the player may have meant to be read.
